show_loaded_settings takes exactly one settings file and answers anything else with its usage line. It can therefore only show a load into a freshly started window, never what a second load leaves behind from the first, or what stays after a refused file. Let it take several files, open them one after another in the same window, and print after each one that load's messages and what the window then shows. With several files, each part should start with a `file` line giving the path. Output for a single file must stay as it is.

The tool refuses every command line whose `argc` is not 2, builds one `MainWindow`, opens `argv[1]` in it and prints the window once. Every load it can show is therefore the first load after start-up. A user of the program can open one file after another, and the faults peculiar to that are leftovers: a box, a check mark or a title that still belongs to the previous file. Running the tool twice does not help, because each run starts with a new window.

The need is for several loads into one window, with the window printed after each. Printing only after the last load would be less code, but a wrong figure in the final output would not say which file brought it in. So I want the printing to run once per file. The printing statements already form one block at the end of `main`, beginning with the loop over `dialogs.messages`. I turn that block into a function, `printShown`, which takes the stream, the dialogs and the window. Declaring it ahead of `main` lets the printing statements stay in place as its body, whereas wrapping them in a loop would only push them all one level deeper. Both objects can be passed by const reference, since the block only reads them.

The messages need care. `ScriptedDialogs` keeps every message it was shown, so without a reset the second part would repeat those of the first file. I clear `dialogs.messages` after printing rather than before opening. The window runs its start-up sequence when it is built, and any message that arrived then is printed today ahead of the figures. Clearing before the first load would drop such a message silently, while clearing afterwards keeps the single-file output exactly as it is.

The output also has to say where one file's part ends and the next begins. A `file` line with the path does that, but a script that reads the present output may not expect it, so I print it only when more than one file is given. I work out that condition after the `QApplication` exists, because its constructor removes the options Qt understands from `argc` and `argv`, and the loop has to run over what is left. The path still goes through `QString::fromLocal8Bit`, and the same string is printed and opened.

Take `show_loaded_settings first.txt`. Today `argc` is 2, the file is opened, and the output is any messages, then the locale and the controls, ending with the title. Afterwards the loop runs once, `several` is false, and the same lines come out in the same order with exit status 0. Now take `show_loaded_settings first.txt missing.txt`, where the second file does not exist. Today `argc` is 3, so the usage line goes to stderr and the status is 2. Afterwards there are two parts, headed `file` with `first.txt` and `file` with `missing.txt`. The second part has a message about the missing file, followed by the figures of `first.txt`, because the open command applies a file only once it has been read and checked completely.

Calling the tool without a file still gives the usage line and status 2, and only the wording of that line changes, to `FILE...`. A refused file does not stop the run or alter the exit status, just as a single refused file ends with 0 today. The comment at the top has to describe the new form, including the `file` line and what a refused file shows, and the comment about the load asking for no path becomes plural.

A test should pin down three things. One file gives no `file` line. Two good files give a second part whose box, statistics, tax and title lines equal those of the second file opened alone. A good file followed by a missing one gives the first file's figures twice, with the message only in the second part.

@@ -1,10 +1,15 @@
 // Starts the main window in the system's regional format, opens the settings
-// file named as its argument as the program's command line does, and prints
-// what the window then shows, one control a line in UTF-8, each by its
-// object name:
+// files named as its arguments one after another in that window, each as the
+// program's command line opens a file, and prints what the window shows after
+// each, one control a line in UTF-8, each by its object name:
 //
-//     show_loaded_settings FILE
+//     show_loaded_settings FILE...
 //
+// With several files, the lines of each follow a line that names it, so that
+// anything left over from the file before can be seen. A file that is refused
+// gives its message and the window as it was.
+//
+//     file<TAB>second.txt                           (only with several files)
 //     locale<TAB>de_DE
 //     <box><TAB>7.5                                 (every single-line box)
 //     <statistics><TAB>Working HOURS per week: 0037,50 |...   (line breaks as "|")
@@ -28,9 +33,13 @@
 #include "ui/texts/file_messages.h"
 #include "ui/main_window/main_window.h"
 
+// Prints the messages kept in dialogs, then what the window shows.
+static void printShown(QTextStream& out, const tallimo::ScriptedDialogs& dialogs,
+                       const tallimo::MainWindow& mainWindow);
+
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: show_loaded_settings FILE\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: show_loaded_settings FILE...\n", stderr);
         return 2;
     }
     tallimo::UseOffscreenPlatformByDefault();
@@ -39,10 +48,25 @@
 
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    // The load asks for no path; its messages are printed, not shown.
+    // The loads ask for no path; their messages are printed, not shown.
     tallimo::ScriptedDialogs dialogs;
     tallimo::MainWindow mainWindow(&dialogs);
-    mainWindow.openSettingsFile(QString::fromLocal8Bit(argv[1]));
+    // Counted only now: the application has taken Qt's own options out of argv.
+    const bool several = argc > 2;
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (several) {
+            out << "file\t" << path << '\n';
+        }
+        mainWindow.openSettingsFile(path);
+        printShown(out, dialogs, mainWindow);
+        dialogs.messages.clear(); // printed; the next file's stand alone
+    }
+    return 0;
+}
+
+static void printShown(QTextStream& out, const tallimo::ScriptedDialogs& dialogs,
+                       const tallimo::MainWindow& mainWindow) {
     for (const tallimo::ScriptedDialogs::Message& message : dialogs.messages) {
         out << "message\t" << tallimo::FileMessages::wordingOf(message.report).text << '\n';
     }
@@ -60,5 +84,4 @@
     out << widgets.offTaxBox->objectName() << '\t' << (widgets.offTaxBox->isChecked() ? 1 : 0)
         << '\n';
     out << "title\t" << mainWindow.windowTitle() << '\n';
-    return 0;
 }
